CountWeaponCrates in the crate tests spells out the same type-matching scan for the pending and the main entity list, and only the main-list scan skips dead crates. State the counting rule once, so that dead crates are left out of both lists and the scans cannot drift apart.

CountWeaponCrates walks two lists, the one from PendingEntitiesOf and the one from EntityListOf. Each loop casts the entity to CWeaponCrate and adds the result of a comparison with the requested WeaponType. The loops differ in one term: the second also requires that GetIsDead is false. The comment explains why for the main list, where a taken crate stays while dead, but nothing says why the pending list should be treated differently. A reader has to compare the loops to find the difference, and a later change to the rule has to be made twice.

I want the scan in one helper that takes a list and a type, with CountWeaponCrates adding its results for the two lists. I make the helper a template over the list type, so it does not depend on what container either accessor returns. This also matches LoadCrate, which is already a template. Merging both lists into a temporary container first would also leave one loop, but it copies entries just to count them. The explanation of dead crates moves to the helper, and the reason for looking at both lists stays with CountWeaponCrates.

Take a live WT_FLAMETHROWER crate in the pending list and a dead crate of the same type in the main list. Asking for WT_FLAMETHROWER gives 1 under the present loops, and it gives 1 with the shared rule too. If the pending crate is dead as well, the present code still returns 1, because the first loop never asks GetIsDead, while the new code returns 0. That is the one difference in results, and it suits a count of crates that are there to be taken.

A freshly dropped crate is probably alive while it is pending, so a test that expects one dropped crate should still find it. That expectation is the one to keep pinned down, since it fails if the list that holds the dropped crate is missed or if a live crate is filtered out.

@@ -33,6 +33,17 @@
     return *rig.Entities().GetServices().Find<IMarineUpgradeManager>();
 }
 
+// The weapon crates of that type in one entity list. A crate that was just taken stays in the
+// world while dead, so it has to be left out or it would count as a dropped one.
+template <class List> int CountLiveWeaponCrates(const List& entities, WeaponType type)
+{
+    int count = 0;
+    for (const CEntity* entity : entities)
+        if (auto* crate = dynamic_cast<const CWeaponCrate*>(entity))
+            count += !crate->GetIsDead() && crate->GetWeaponType() == type;
+    return count;
+}
+
 // The crate of that class read from a level object's XML, as the level loader does.
 template <class Crate> Crate* LoadCrate(CrateRig& rig, const char* xml)
 {
@@ -48,19 +59,11 @@
 }
 
 // Looks through both entity lists, because a crate dropped during a call may still be pending
-// until the next merge. Each comparison adds 1 or 0 to the count.
+// until the next merge.
 int CountWeaponCrates(CrateRig& rig, WeaponType type)
 {
-    int count = 0;
-    for (const CEntity* entity : PendingEntitiesOf(*rig.world))
-        if (auto* crate = dynamic_cast<const CWeaponCrate*>(entity))
-            count += crate->GetWeaponType() == type;
-    // A crate that was just taken stays in this list while dead, so it has to be left out or it
-    // would count as a dropped one.
-    for (const CEntity* entity : EntityListOf(*rig.world))
-        if (auto* crate = dynamic_cast<const CWeaponCrate*>(entity))
-            count += !crate->GetIsDead() && crate->GetWeaponType() == type;
-    return count;
+    return CountLiveWeaponCrates(PendingEntitiesOf(*rig.world), type) +
+           CountLiveWeaponCrates(EntityListOf(*rig.world), type);
 }
 } // namespace
 
